The refusal cases of the thread table generator test all run as one test. A faulty table therefore cannot be run, filtered or reported by itself. That test also shares one scratch folder with the test that builds from the unedited tables, so the two can delete each other's files when a runner starts them in parallel.

Each faulty table should be its own test, with a name that tells its fault, and each test in this file should work in its own folder. Passing refusal cases should clean up after themselves, while failed ones keep their tables. New names for the refusal tests are fine; what is checked stays the same.

The present test RefusesFaultyTables declares an array of an unnamed struct and loops over it. For each entry it calls tablesWith to build a folder with one altered table, runs generate on that folder, and checks that the exit code is 1 and that the message contains both the fault and the file. The checks themselves are sound. What is awkward is that the framework sees one test, however many entries the array has.

This has practical costs. If someone is working on the rule behind "wrong sign", they cannot select that entry with a filter; they must run the whole loop and look for the SCOPED_TRACE text in the output. An EXPECT failure lets the loop go on, but an exception does not. The filesystem calls in tablesWith throw when they fail, so one such failure ends the test, and the entries after it are never tried.

The second problem is the folder. tablesWith always returns the path "iso965_tables" under the framework's temporary directory, and it starts by calling remove_all on that path. Within one process that is harmless, because the tests run one after another. BuildsFromTheProjectTables calls the same function, however. If a runner starts each test in its own process and runs several at once, one process can remove the folder while the generator of the other is reading from it. The result would be a failure that has nothing to do with the tables.

The two problems have to be solved together. Splitting the loop into separate tests while keeping one folder would turn a possible collision between two tests into one between many. So the folder needs a name that belongs to the running test, and that has to be in place for the split to be safe.

For the split I choose a value-parameterized test, because the data already has the right shape: a list of entries that all go through the same body. Writing a separate TEST for each entry would repeat that body many times and would make a new entry more expensive to add. The unnamed struct gets the name TableFault with the same four members in the same order, and the entries move from a local array to the return value of a function, tableFaults. The entries themselves need no change. The body becomes the test IsRefused of a fixture called FaultyTable, with the same three checks on the same values.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it requires every name within one instantiation to be different. The fault text alone does not guarantee this, since nothing keeps two entries from expecting the same words. I therefore put the index first and replace every other character with an underscore. The first entry, with the fault "unexpected header", becomes 0_unexpected_header, and the third, with "wrong sign", becomes 2_wrong_sign. The index changes if somebody inserts an entry further up, but I accept that, because the words after it still say which rule is meant.

For the folder I could add a parameter to tablesWith and let each test pass its own name. That would work, but it would leave uniqueness to whoever writes the next test. Asking the framework for the current test's name gives the same result without that duty, and the signature of tablesWith stays as it is. The name of a parameterized test contains a slash, which would create nested folders, so scratchFolder replaces it with an underscore.

Take the entry that changes "1.5,32,0,-67" to "1.5,32,0,67" in fundamental_deviations.csv. Today it is prepared in iso965_tables, and so are the unedited tables of the other test. With the new code it runs as ThreadTableGenerator/FaultyTable.IsRefused/2_wrong_sign and uses iso965_tables_IsRefused_2_wrong_sign. The unedited tables go to iso965_tables_BuildsFromTheProjectTables. Neither remove_all call can reach the other folder.

The fault now appears in the folder name, so I have to make sure that it cannot satisfy a check by accident. The generator's message probably contains the path of the table, and the test searches that message for the fault and the file name. The folder name contains "wrong_sign" and not "wrong sign", so it does not match the fault. The same holds for an entry whose fault mentions a table, such as "has no row in bolt_pitch_Td2.csv": its dot becomes an underscore, so the folder name never contains a complete file name. The checks are therefore as strict as before.

One folder for each entry would also leave many folders behind. The fixture's TearDown removes the scratch folder when the case has no failure, and keeps it otherwise, so that the altered table and the generator's error output can be examined. An exception in the body also counts as a failure, so its folder stays too. The clearing at the start of tablesWith is still needed, because a folder kept from an earlier failed run would otherwise be in the way of copy_file. The comment there has to say this, since calls no longer reuse one folder.

SCOPED_TRACE has no purpose once each entry is a test. Without a printer, though, the framework would show a TableFault as raw bytes, so I give it a PrintTo that writes the file and the fault. A failed case then states both beside its name. The refusal tests no longer match a filter for exactly ThreadTableGenerator.RefusesFaultyTables. I use ThreadTableGenerator as the instantiation prefix, so a filter such as ThreadTableGenerator* still selects the refusal tests as well as the build test. Whether any build script uses the old full name still has to be checked.

No new expectation about the generator is needed, because its behaviour is not in question here. What has to hold is that every existing entry becomes exactly one test, and passing the whole result of tableFaults to ValuesIn ensures that. One limit remains: two simultaneous runs of the same test with the same temporary directory would still use the same folder. Adding a process number would prevent that, but it would make a kept folder harder to find and would let old ones pile up, so I keep the predictable name.

@@ -4,17 +4,21 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The six tables copied to the scratch folder; a table not listed here is absent there.
+// The six tables copied to each scratch folder; a table not listed here is absent there.
 const char* const kTables[] = {"fundamental_deviations.csv", "nut_minor_TD1.csv", "bolt_major_Td.csv",
                                "bolt_pitch_Td2.csv", "nut_pitch_TD2.csv", "threads.csv"};
 
@@ -26,12 +30,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder of the running test. It is named after the test, so that tests running at the same
+// time keep apart. The slash in the name of a parameterized test would nest folders.
+fs::path scratchFolder()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(::testing::TempDir()) / ("iso965_tables_" + name);
+}
+
 // The project's tables in a scratch folder, with `replaced` in `file` replaced by `by`.
 fs::path tablesWith(const std::string& file, const std::string& replaced, const std::string& by)
 {
-    // Each call reuses one folder and clears it first. Without the clearing, copy_file would fail
-    // on the files left by the previous case.
-    const fs::path dir = fs::path(::testing::TempDir()) / "iso965_tables";
+    // The folder is cleared first. Without the clearing, copy_file would fail on the files left by
+    // an earlier run.
+    const fs::path dir = scratchFolder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* name : kTables)
@@ -63,6 +76,39 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// One edit of one table, and the fault the generator must report for it.
+struct TableFault {
+    const char* file;
+    const char* replaced;
+    const char* by;
+    const char* fault;
+};
+
+// Used by the test framework to show the parameter of a failed case.
+void PrintTo(const TableFault& c, std::ostream* os)
+{
+    *os << c.file << ": " << c.fault;
+}
+
+// Names a case after its fault. The index keeps cases with the same fault text apart, and a test
+// name may hold only letters, digits and underscores.
+std::string faultName(const ::testing::TestParamInfo<TableFault>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.fault;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Removes the scratch folder of a passed case; a failed case keeps its tables for inspection.
+class FaultyTable : public ::testing::TestWithParam<TableFault> {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(scratchFolder());
+    }
+};
+
 } // namespace
 
 // The unedited tables must build with exit code 0.
@@ -72,16 +118,10 @@
     EXPECT_EQ(generate(tablesWith("", "", ""), &message), 0) << message;
 }
 
-// Each single edit breaks one rule of one table. The generator must exit with 1, and its first
-// error line must name both the file and the fault.
-TEST(ThreadTableGenerator, RefusesFaultyTables)
+// Each single edit breaks one rule of one table.
+static std::vector<TableFault> tableFaults()
 {
-    const struct {
-        const char* file;
-        const char* replaced;
-        const char* by;
-        const char* fault;
-    } cases[] = {
+    return {
         {"fundamental_deviations.csv", "P_mm,EI_G_um", "P,EI_G_um", "unexpected header"},
         {"fundamental_deviations.csv", "1.5,32,0,-67,-45,-32,0", "1.5,32,0,-67,-45,-32", "6 cells, not 7"},
         {"fundamental_deviations.csv", "1.5,32,0,-67", "1.5,32,0,67", "wrong sign"},
@@ -107,11 +147,16 @@
         {"threads.csv", "10,1.25,fine", "10,2,fine", "has no row in bolt_pitch_Td2.csv"},
         {"threads.csv", "10,1.25,fine", "1,1.25,fine", "diameters not in increasing order"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        std::string message;
-        EXPECT_EQ(generate(tablesWith(c.file, c.replaced, c.by), &message), 1);
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-    }
 }
+
+// The generator must exit with 1, and its first error line must name both the file and the fault.
+TEST_P(FaultyTable, IsRefused)
+{
+    const TableFault& c = GetParam();
+    std::string message;
+    EXPECT_EQ(generate(tablesWith(c.file, c.replaced, c.by), &message), 1);
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadTableGenerator, FaultyTable, ::testing::ValuesIn(tableFaults()), faultName);
